An exported matrix image uses two colour codes, and nothing in the picture explains either one. A reader who gets only the file cannot tell which fill colour stands for a high value, which for zero and which for no value, or which outline marks suited, pair and offsuit classes. Please add a small text-free key in the free top-left corner. It should show the value colours from highest to lowest, the no-value colour set apart from them, and the three outline colours. The image size, strips, cells and existing colours must stay as they are.

The picture that render_matrix_pixels produces carries two independent codes. The fill of a cell is its value band, and the outline is the colour of its kind. The rank strips along the top and left say which row and column a cell belongs to, but no pixel says what a fill or an outline means. Inside the application that may be clear from the surrounding screen, but an exported file travels alone.

The fill code is the harder of the two to guess. Green for high and dark red for low is a fair first guess, but the scale ends in two reds, (150,40,40) for anything above 0 and (100,30,30) for exactly 0. The no-value colour kNoValue is a third dark tone beside them. A reader can easily mistake "never bets" for "bets rarely", or either of those for "not in the range". Those are three different statements about a hand class.

The image is free of text by design, so the key has to explain itself through order and position. A vertical scale that runs from the highest band at the top to zero at the bottom does that. Setting the no-value colour below a gap shows that it does not belong to the scale.

There is an obvious place for it. The top strips occupy rows 6 to 21 and start at column 36, and the left strips occupy columns 6 to 21 and start at row 36. The first cell starts at 30 in both directions. The square from 6 to 21 in both directions therefore touches neither strips nor cells, and it has the same thickness as the strips. Putting the key there moves nothing and leaves the image size alone.

The alternative is a band below or beside the grid with larger swatches. That would change kMatrixImageSide or squeeze the cells, and both are things that callers and tests rely on. Small swatches are acceptable here, because each scale swatch is 10 by 2 pixels and each outline swatch is 4 by 4, while the outlines they explain are drawn one pixel thick.

The 16-pixel square divides exactly. The six value colours take two rows each, which makes 12. A gap of two rows and two rows for no value bring the total to 16. Across, a 10-pixel scale, a 2-pixel gap and a 4-pixel column for the kinds also make 16. In that column, three squares of 4 with two gaps of 2 fill the height once more. I put these three sums into static_assert, together with a check that the square ends before the first cell, so a later change to one constant cannot quietly misalign the key.

The key must not hold its own copy of the band colours. Today they exist only as literals inside the chain of comparisons in matrix_band_colour, so a key written beside it would repeat each triple, and the two could drift apart. I move the bounds and colours into a table, kBands, and let both the lookup and the key read it. For the outlines, kind_colour already gives one colour per kind, so the key simply calls it.

Moving to a table needs care at the bottom of the scale. The four upper tests are `>=`, but the fifth is `v > 0.0`, and exactly 0 falls through to (100,30,30). A plain loop with `>=` and a lower bound of 0.0 would put 0 into the fifth band. So I keep the zero colour outside the table as kZeroBand and enter the loop only when v is above 0. The last entry has the bound 0.0, so every positive value finds a band, and the function falls through to kZeroBand only for zero.

Two values show that the lookup gives the same answers. For 0.65, the present chain fails 0.8, passes 0.6 and returns (40,150,40); the loop rejects the first entry and returns the colour of the second, which is the same triple. For -3.0, the clamp gives 0.0 under both forms, no positive test passes, and the result is (100,30,30). The guard for a missing or non-finite value stays in front, so NaN never reaches the loop.

In the picture, pixel (6,6) is plain background today and becomes (0,110,0), the highest band. Pixel (6,16) becomes (100,30,30), the zero colour. Pixel (6,18) stays background because it lies in the gap, and (6,20) takes kNoValue. On the right side, (18,6), (18,12) and (18,18) take the outline colours of suited, pair and offsuit. That order follows the grid, where suited classes lie above the diagonal, pairs on it and offsuit classes below.

The strips use the literals 6 and 21 for their depth. Since the key has to line up with them, I name the inset and the depth once and use those names in both places. The strip rectangles come out the same, because 6 + 16 - 1 is 21. The key is painted after the strips, but the order between them does not matter, as they share no pixel.

Both file formats get the key without further work. The export code renders the pixels once with render_matrix_pixels and then either passes that image to write_bmp or writes a PNG from it. The key does not depend on the player, on whether IP faces a bet, or on the pot, so it is the same in each export. The extra painting is ten small fills, which is negligible next to filling 169 cells.

Some current expectations touch the neighbourhood. Pixel (0,0) must be background, (30,30) must be the pair outline, and the pixel just past a top strip at row 6 must be background. All three lie outside the square from 6 to 21, so they hold. It still has to be checked that no other test expects background inside that square; I think that is unlikely, because the corner carries no meaning today.

A new test should read one pixel from each of the six value swatches and compare it with matrix_band_colour for 1.0, 0.7, 0.5, 0.3, 0.1 and 0.0, and compare the lowest swatch with the result for std::nullopt. It should also pin the gap rows 18 and 19 and the gap columns 16 and 17 as background, as well as the pixels just outside the square at 5 and 22. For the lookup, the cases worth keeping are the exact bounds 0.8, 0.6, 0.4 and 0.2, a tiny positive value and 0.0, since those are where a table could differ from the present comparisons.

@@ -1,13 +1,14 @@
 /*
  * Paints one player's strategy matrix into a fixed 496 × 496 RGB buffer and encodes it as BMP.
  * render_matrix_pixels sizes the buffer, then paints through Canvas in order: background, then the
- * 13 rank strips along the top and left, then each grid cell filled with its value band and
- * outlined in its kind's colour. Later fills overwrite earlier ones. encode_bmp reads the same
- * buffer back bottom row first.
+ * 13 rank strips along the top and left, then the colour key in the corner between them, then each
+ * grid cell filled with its value band and outlined in its kind's colour. Later fills overwrite
+ * earlier ones. encode_bmp reads the same buffer back bottom row first.
  */
 #include "app/matrix_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,6 +32,40 @@
 // Strips start 6 past the cells so that a 20-wide strip sits centred on its 32-wide cell: 36–55
 // within 30–61.
 constexpr std::uint32_t kStripOrigin = 36;
+// The strips and the colour key share the margin before the cells: pixels 6–21.
+constexpr std::uint32_t kMarginInset = 6;
+constexpr std::uint32_t kMarginDepth = 16;
+
+// The bands of the values above 0, from the top; each starts at `from` and ends where the one
+// before it starts.
+struct ValueBand {
+    double from;
+    Rgba colour;
+};
+constexpr std::array<ValueBand, 5> kBands{{
+    {0.8, {0, 110, 0, 255}},
+    {0.6, {40, 150, 40, 255}},
+    {0.4, {180, 160, 40, 255}},
+    {0.2, {200, 110, 30, 255}},
+    {0.0, {150, 40, 40, 255}},
+}};
+// Exactly 0 has a band of its own.
+constexpr Rgba kZeroBand{100, 30, 30, 255};
+
+// The colour key: a scale of band swatches on the left, a column of kind swatches on the right.
+constexpr std::uint32_t kKeyScaleWidth = 10;
+constexpr std::uint32_t kKeyBandHeight = 2;
+constexpr std::uint32_t kKeyKindSide = 4;
+constexpr std::uint32_t kKeyGap = 2;
+// As the grid has them: above the diagonal, on it, below it.
+constexpr std::array<HandClassKind, 3> kKeyKinds{HandClassKind::Suited, HandClassKind::Pair,
+                                                 HandClassKind::Offsuit};
+// The key fills its square exactly, and the square ends before the first cell. The scale holds
+// kBands, the zero band and, past a gap, the no-value colour.
+static_assert((kBands.size() + 2) * kKeyBandHeight + kKeyGap == kMarginDepth);
+static_assert(kKeyKinds.size() * (kKeyKindSide + kKeyGap) - kKeyGap == kMarginDepth);
+static_assert(kKeyScaleWidth + kKeyGap + kKeyKindSide == kMarginDepth);
+static_assert(kMarginInset + kMarginDepth <= kCellOrigin);
 
 struct Canvas {
     MatrixImage& img;
@@ -60,6 +95,29 @@
     return kNoValue;
 }
 
+// Explains both colour codes without text, in the corner that the strips leave free: the value
+// bands from high to low with "no value" set apart below them, and beside them the outlines.
+void draw_colour_key(Canvas& canvas) {
+    auto band_swatch = [&canvas](std::uint32_t y, Rgba c) {
+        canvas.fill(kMarginInset, y, kMarginInset + kKeyScaleWidth - 1, y + kKeyBandHeight - 1, c);
+    };
+    std::uint32_t y = kMarginInset;
+    for (const ValueBand& band : kBands) {
+        band_swatch(y, band.colour);
+        y += kKeyBandHeight;
+    }
+    band_swatch(y, kZeroBand);
+    y += kKeyBandHeight + kKeyGap;
+    band_swatch(y, kNoValue);
+
+    const std::uint32_t x = kMarginInset + kKeyScaleWidth + kKeyGap;
+    y = kMarginInset;
+    for (const HandClassKind kind : kKeyKinds) {
+        canvas.fill(x, y, x + kKeyKindSide - 1, y + kKeyKindSide - 1, kind_colour(kind));
+        y += kKeyKindSide + kKeyGap;
+    }
+}
+
 std::optional<double> lookup(const ClassMap& map, const HandClass& cls) {
     const auto it = map.find(cls);
     if (it == map.end()) return std::nullopt;
@@ -101,14 +159,14 @@
 Rgba matrix_band_colour(std::optional<double> value) {
     if (!value || !std::isfinite(*value)) return kNoValue;
     // Bands are tested from the top: 0.65 falls in the second, (40,150,40). Exactly 0, and
-    // anything clamped up to 0, takes the last.
+    // anything clamped up to 0, takes the zero band instead of the last of kBands.
     const double v = std::clamp(*value, 0.0, 1.0);
-    if (v >= 0.8) return Rgba{0, 110, 0, 255};
-    if (v >= 0.6) return Rgba{40, 150, 40, 255};
-    if (v >= 0.4) return Rgba{180, 160, 40, 255};
-    if (v >= 0.2) return Rgba{200, 110, 30, 255};
-    if (v > 0.0) return Rgba{150, 40, 40, 255};
-    return Rgba{100, 30, 30, 255};
+    if (v > 0.0) {
+        for (const ValueBand& band : kBands) {
+            if (v >= band.from) return band.colour;
+        }
+    }
+    return kZeroBand;
 }
 
 Rgba matrix_strip_colour(std::uint32_t i) {
@@ -130,9 +188,11 @@
     for (std::uint32_t i = 0; i < kGridSize; ++i) {
         const Rgba c = matrix_strip_colour(i);
         const std::uint32_t a = kStripOrigin + kStep * i;
-        canvas.fill(a, 6, a + 19, 21, c);  // column strip, 20 x 16
-        canvas.fill(6, a, 21, a + 19, c);  // row strip, 16 x 20
-    }
+        constexpr std::uint32_t kMarginEnd = kMarginInset + kMarginDepth - 1;
+        canvas.fill(a, kMarginInset, a + 19, kMarginEnd, c);  // column strip, 20 x 16
+        canvas.fill(kMarginInset, a, kMarginEnd, a + 19, c);  // row strip, 16 x 20
+    }
+    draw_colour_key(canvas);
 
     auto ptr = [](const std::optional<ClassMap>& map) { return map ? &*map : nullptr; };
     const ClassMap* frequency =
